When a save gives up because the text exceeds the save limit or a number is not finite, the user only sees "Could not write PATH". The status list should also give the reason, including the limit in bytes, so the user knows what to change.

After a failed save, the status list gets a "Reason: " line only when `result.error` is set, that is, when the system supplied an error code. `WholeFileResult` documents that code as empty when the writing itself gave up. `CBoundedSink::Write` is one such case: it returns a plain false when a piece is larger than `m_left`, so the cause is lost. A number that is not finite is the other, since `Save` is documented to refuse it. In both cases the user reads "Could not write " and the path, which looks like a disk or permission problem although the content is at fault.

I let `CBoundedSink` set a flag that `Save` owns, at the point where it refuses a piece. Measuring the tree with `WrittenSize` first would need a second full formatting pass, and it would leave out the header and any inserted text. A reference to a local in `Save` also outlives the callback, whichever way the callback returns. The flag is set only for the limit, so a failure of the underlying sink is not mistaken for an oversized text.

The system's error keeps precedence. Without one, the flag selects the size message, and a remaining `NotWritten` status selects the message about the number. The status check matters because a `NotOpened` result without an error code must not blame the content. The last branch relies on `WriteWholeFile` filling in the error whenever the file sink itself fails, as its header implies; that still has to be checked.

With `SetMaxSaveBytes(100)` and a text that needs 150 bytes, a save to out.txt currently reports only "Could not write out.txt". It will then also report "Reason: The text is longer than the 100 bytes a save may hold". A tree within the limit that holds an infinity gets "Reason: A number in it is not finite" instead. Tests should pin down both lines and the false return value, and any existing test that compares the whole status list for these failures needs a look.

@@ -313,16 +313,23 @@
     WriteEnd(out, entry, 0);
 }
 
-// Passes pieces on up to a number of bytes; a piece that would go past it fails.
+// Passes pieces on up to a number of bytes; a piece that would go past it fails
+// and sets the caller's flag.
 class CBoundedSink : public CTextSink
 {
 public:
-    CBoundedSink(CTextSink& sink, std::uint64_t limit) : m_sink(sink), m_left(limit) {}
+    CBoundedSink(CTextSink& sink, std::uint64_t limit, bool& exceeded)
+        : m_sink(sink), m_left(limit), m_exceeded(exceeded)
+    {
+    }
 
     bool Write(const char* bytes, std::size_t size) override
     {
         if (size > m_left)
+        {
+            m_exceeded = true;
             return false;
+        }
         m_left -= size;
         return m_sink.Write(bytes, size);
     }
@@ -330,6 +337,7 @@
 private:
     CTextSink& m_sink;
     std::uint64_t m_left;
+    bool& m_exceeded;
 };
 
 // Writes the root's entries formatted on several threads at once. Each worker
@@ -623,12 +631,13 @@
         shownPath.begin(), shownPath.end(),
         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
     const std::string header = "#" + shownPath + "\n#File generated by " + generator + "\n";
+    bool tooLong = false;
     const WholeFileResult result = WriteWholeFile(
         path,
         [&](CTextSink& file)
         {
             // Whatever the tree holds, the file stays within its bound.
-            CBoundedSink bounded(file, m_maxSaveBytes);
+            CBoundedSink bounded(file, m_maxSaveBytes, tooLong);
             const std::span<CScriptNode* const> entries = m_root->Children();
             const CScriptFile* const document = InsertsText() ? this : nullptr;
             CEntryWriter threaded(entries, document, SaveWorkers());
@@ -655,5 +664,11 @@
             reason.pop_back();
         status.AddLine("Reason: " + reason);
     }
+    // No error of the system's: the writing gave up over what the tree holds.
+    else if (tooLong)
+        status.AddLine("Reason: The text is longer than the " + std::to_string(m_maxSaveBytes) +
+                       " bytes a save may hold");
+    else if (result.status == WholeFileStatus::NotWritten)
+        status.AddLine("Reason: A number in it is not finite");
     return false;
 }
